Rendering a WAV to AIFF, or an AIFF to WAV, loses the cue points of the input, although both formats can store them. The report then says that the input's tags are not copied, and anyone who marked chapters or takes has to place the marks again by hand. Cue points should arrive at the same frames in the other format, with their labels and the comments attached to them; their identifiers may be numbered anew. When other tags of such an input are still left behind, the report should say that only the cue points were copied.

The function `tagsFor` decides which of the input reader's metadata reaches the output writer. It knows two cases today: WAV to WAV and AIFF to AIFF take everything in `meaningful`, and Ogg to WAV translates the comments through `oggToRiff`. A WAV rendered to AIFF matches neither condition, and nor does an AIFF rendered to WAV, so `result` stays empty and the note about tags that are not copied is set.

For text tags that outcome is reasonable, because the framework's AIFF writer most likely has no place for RIFF INFO items. For cue points it is a needless loss. WAV has a cue chunk with associated labels and notes, and AIFF has markers and comments. As far as I know the framework, its reader and writer for each format use one set of metadata keys for both: `NumCuePoints`, `Cue0Offset`, `CueLabel0Text`, `CueNote0Text` and so on. That shared naming is what makes the conversion small.

Handing over the whole of `meaningful` in the cross cases would be the shortest solution, but it is wrong. Most of a WAV's keys mean nothing to the AIFF writer, so they would vanish silently, and the note would no longer appear because `result` would not be empty. Sampler loops are also probably described differently in the two formats. I therefore build a new set that holds the cue points, their labels and their comments and nothing else.

The identifiers cannot simply be copied. A WAV cue point has a 32-bit identifier and zero is a common value, while an AIFF marker has a 16-bit identifier that must be positive. Numbering the points from 1 in their order of appearance satisfies both formats, and I do it in both directions so that there is one rule. Labels and comments refer to a point by its identifier, so their references have to follow the same renumbering.

I key the lookups by the identifier's text instead of converting it to an `int`. Only equality matters here, and a large 32-bit value could overflow a signed conversion. If a damaged file uses the same identifier for two points, both points survive with different new identifiers. Both also receive the label found under that identifier, while a comment goes to the first of them. Losing a mark would be worse than repeating a label.

Every AIFF marker carries a name as part of its record, whereas a WAV point may have no label at all. If no label is supplied, the framework's writer may make up a name from its own key, which I would rather not depend on. So each copied point gets a label entry, with empty text when the input has none. In a WAV output an empty label does no harm, and `NumCueLabels` always equals `NumCuePoints`.

The loops run for as long as the next key exists and do not use the counts in the metadata. A count probably comes directly from the file's chunk, and a truncated file can announce far more points than it contains. Looping up to such a number would cost a great deal of time and produce points at frame 0 that never existed. The counts written to the new set are the numbers of entries that were really copied.

Comments need one more decision. An AIFF comment may have the identifier 0, which means that it belongs to no marker, and a WAV note always refers to a cue point. Such a comment has no proper target, so it is skipped and counts as something left behind. An attached comment keeps its text, but the time stamp that AIFF can store with it is not carried over, since a WAV note has no field for it.

The note then has three outcomes for these pairs of formats. When no cue point is found, the present sentence remains word for word. When there are cue points and nothing else, there is no note, because nothing of interest is missing. When there is more, the note says that only the cue points are copied and that the output format cannot hold the input's other tags. Without this third outcome, a copied marker would hide the loss of a title.

To detect "more", I look at the keys. Anything that does not begin with `Cue` or `NumCue` is another tag. `CueRegion` keys are the exception inside the cue family: they describe regions with a length, which AIFF markers cannot express, so they also count as left behind. The comparison of the two `NumCueNotes` values covers the skipped comments.

Take an AIFF with a marker of identifier 3 at frame 1000 named "Verse", and one comment with identifier 0, rendered to WAV. Under the present lines `result` is empty and the note reads "the input's tags are not copied: WAV output cannot hold AIFF tags". Under the new lines `Cue0Identifier` is 1, `Cue0Offset` is 1000 and `CueLabel0Text` is "Verse". No comment is copied, so 0 is less than 1 and the note becomes "only the input's cue points are copied: WAV output cannot hold its other AIFF tags".

Now take a WAV with point 0 at frame 48000 labelled "Intro", point 7 at frame 96000 without a label, and an `INAM` title, rendered to AIFF. Today both points are dropped. With the change they become identifiers 1 and 2 at the same frames, the first label stays "Intro", the second is empty, and a comment attached to point 7 would refer to 2. The title still cannot go along, so the note reports that only the cue points were copied.

The other combinations keep their results. The same-format branch and the Ogg branch come first and are untouched, and FLAC output matches no branch, so it still yields an empty set and the present note. The offsets are copied unscaled, which is right as long as the render keeps the input's sample rate and starts at its first frame; I expect that of the renderer, but it still has to be checked. A WAV that now receives cue metadata may also gain the framework's default sampler chunk.

Tests should render a small WAV with cue points to AIFF, read it back with the framework and compare offsets and label texts, then do the same from AIFF to WAV. The inputs should include an identifier of 0, a point without a label, a comment attached to a point and a comment attached to none. Three note cases need pinning: only cue points gives an empty note, cue points with a title gives the new sentence, and a title alone gives the old one. A `NumCuePoints` larger than the number of points present should finish promptly with just the real points.

@@ -1,9 +1,31 @@
 #include "OutputFile.h"
 
+#include <map>
+
 namespace RenderCommand
 {
 namespace
 {
+    /** The key of a cue point's field. The framework's WAV and AIFF formats share these names (an
+        AIFF calls the points markers): "Cue0Offset" is the frame of the first point,
+        "CueLabel0Text" the first label, "CueNote0Text" the first comment. Labels and comments
+        say which point they belong to by its identifier. */
+    juce::String cueKey (const char* kind, int index, const char* field)
+    {
+        return kind + juce::String (index) + field;
+    }
+
+    /** The labels among the tags, by the identifier of the cue point they name. */
+    std::map<juce::String, juce::String> cueLabels (const juce::StringPairArray& tags)
+    {
+        std::map<juce::String, juce::String> labels;
+
+        for (int i = 0; tags.containsKey (cueKey ("CueLabel", i, "Identifier")); ++i)
+            labels.emplace (tags[cueKey ("CueLabel", i, "Identifier")], tags[cueKey ("CueLabel", i, "Text")]);
+
+        return labels;
+    }
+
     // The framework's Ogg Vorbis reader names the comments it reads with these keys; the WAV
     // writer stores RIFF INFO items under their four-letter IDs.
     struct TagName
@@ -22,8 +44,72 @@
         { "id3trackNumber", "ITRK" },
     };
 
+    /** The cue points among the tags with their labels and comments, and nothing else, in a form
+        that both the WAV and the AIFF writer can store. */
+    juce::StringPairArray cuePointsFrom (const juce::StringPairArray& tags)
+    {
+        // The points are numbered anew from 1: a WAV's identifiers have 32 bits and may be 0, an
+        // AIFF's have 16 bits and may not. The loops go by the keys, not by the counts beside
+        // them: a damaged file can announce more points than it holds.
+        const auto labels = cueLabels (tags);
+        std::map<juce::String, juce::String> newIdentifiers;
+        juce::StringPairArray result;
+        int points = 0;
+
+        for (; tags.containsKey (cueKey ("Cue", points, "Offset")); ++points)
+        {
+            const auto identifier = tags[cueKey ("Cue", points, "Identifier")];
+            const auto newIdentifier = juce::String (points + 1);
+            const auto label = labels.find (identifier);
+
+            newIdentifiers.emplace (identifier, newIdentifier);
+            result.set (cueKey ("Cue", points, "Identifier"), newIdentifier);
+            result.set (cueKey ("Cue", points, "Offset"), tags[cueKey ("Cue", points, "Offset")]);
+
+            // An AIFF marker always has a name, so a point without a label gets an empty one.
+            result.set (cueKey ("CueLabel", points, "Identifier"), newIdentifier);
+            result.set (cueKey ("CueLabel", points, "Text"), label != labels.end() ? label->second : juce::String());
+        }
+
+        if (points == 0)
+            return result;
+
+        result.set ("NumCuePoints", juce::String (points));
+        result.set ("NumCueLabels", juce::String (points));
+
+        int notes = 0;
+
+        for (int i = 0; tags.containsKey (cueKey ("CueNote", i, "Identifier")); ++i)
+        {
+            const auto point = newIdentifiers.find (tags[cueKey ("CueNote", i, "Identifier")]);
+
+            if (point == newIdentifiers.end())
+                continue; // an AIFF comment may belong to no marker, a WAV's always has a point
+
+            result.set (cueKey ("CueNote", notes, "Identifier"), point->second);
+            result.set (cueKey ("CueNote", notes, "Text"), tags[cueKey ("CueNote", i, "Text")]);
+            ++notes;
+        }
+
+        if (notes > 0)
+            result.set ("NumCueNotes", juce::String (notes));
+
+        return result;
+    }
+
+    /** True when the input's tags hold more than the cue points taken from them. */
+    bool hasMoreThanCuePoints (const juce::StringPairArray& tags, const juce::StringPairArray& cuePoints)
+    {
+        for (const auto& key : tags.getAllKeys())
+            if (key.startsWith ("CueRegion") || ! (key.startsWith ("Cue") || key.startsWith ("NumCue")))
+                return true;
+
+        return cuePoints["NumCueNotes"].getIntValue() < tags["NumCueNotes"].getIntValue();
+    }
+
     /** The tags the output format can carry from this input, through the framework's writers:
         a WAV's chunks (INFO, bext, cue points ...) go to WAV and an AIFF's to AIFF as they are,
+        between WAV and AIFF the cue points go with their labels and comments,
         Ogg comments become RIFF INFO items in a WAV. The framework's FLAC writer stores none. */
     juce::StringPairArray tagsFor (OutputFormat format, const juce::StringPairArray& tags, const juce::String& inputFormat, juce::String& note)
     {
@@ -42,6 +128,7 @@
         const auto fromWav = inputFormat.startsWith ("WAV");
         const auto fromAiff = inputFormat.startsWith ("AIFF");
         const auto fromOgg = inputFormat.startsWith ("Ogg");
+        const auto betweenWavAndAiff = (format == OutputFormat::aiff && fromWav) || (format == OutputFormat::wav && fromAiff);
 
         if ((format == OutputFormat::wav && fromWav) || (format == OutputFormat::aiff && fromAiff))
             result = meaningful;
@@ -51,9 +138,16 @@
                 if (tags.containsKey (tag.oggKey))
                     result.set (tag.riffInfo, tags[tag.oggKey]);
         }
+        else if (betweenWavAndAiff)
+            result = cuePointsFrom (meaningful);
+
+        const auto cannotHold = extensionFor (format).substring (1).toUpperCase() + " output cannot hold ";
+        const auto inputKind = inputFormat.upToFirstOccurrenceOf (" ", false, false);
 
         if (result.size() == 0)
-            note = "the input's tags are not copied: " + extensionFor (format).substring (1).toUpperCase() + " output cannot hold " + inputFormat.upToFirstOccurrenceOf (" ", false, false) + " tags";
+            note = "the input's tags are not copied: " + cannotHold + inputKind + " tags";
+        else if (betweenWavAndAiff && hasMoreThanCuePoints (meaningful, result))
+            note = "only the input's cue points are copied: " + cannotHold + "its other " + inputKind + " tags";
 
         return result;
     }
